The factory-file copies of SimulatedDrive report and handle failure badly. fillFromFactory returns true as soon as one file reaches the drive, so a drive that is missing some of its factory files still passes as a complete factory reset. copyFactoryIr fails when the name on the drive lies in a folder that does not exist yet, although writeBytes accepts such names. fillFromFactory should return true only when there was something to copy and every file was copied. copyFactoryIr should create the folders its target name needs, and a missing factory file should leave no new folders behind.

Both problems sit in the two functions that bring factory files onto the drive. fillFromFactory starts with copied set to false and combines each result as the copy's result or copied. Once a single copyFileTo succeeds, the value stays true whatever happens to the other files. The function therefore answers whether anything arrived, while a caller that treats the call as a factory reset needs to know whether the drive is complete. A failed copy among successful ones disappears from the return value.

This matters because a simulated drive can sit on a mounted image, where space can run out partway through. Take a source folder with three files whose second copy fails. Under the present lines copied goes true, stays true through the failure, and the function returns true. A test would then run against an incomplete drive and fail later, far from the cause. With the new lines allCopied starts as true because the list is not empty, becomes false at the second file, stays false after the third, and the function returns false.

An empty or missing source folder has to keep returning false, and a plain "all copies succeeded" would get that wrong, since it holds trivially for zero files. I therefore keep the list that findChildFiles returns and initialise allCopied from whether that list has entries. The copy call stays on the left, now before the && operator, so an earlier failure does not short-circuit the later copies. Returning at the first failure would be shorter, but today the remaining files are still attempted, and I see no reason to leave the drive emptier than it is now.

copyFactoryIr has a different gap. It hands dir.getChildFile (nameOnDrive) straight to copyFileTo, which opens the target file but does not create its parent folders. writeBytes, by contrast, calls createDirectory on the parent first, and its comment promises that a name such as "a/b.bin" works. On a fresh drive, copying an existing factory file to "deep/er/Other.WAV" returns false under the present line, whereas writeBytes would accept the same name. With the new lines deep and deep/er are created first, and then the file is copied.

I put the folder creation in one small helper, createFolderFor, and use it from both writeBytes and copyFactoryIr, so that the rule about subpaths is stated once. Routing the IR copy through writeBytes would also create the folders, but that function returns void, and copyFactoryIr has to keep reporting whether the copy worked. The helper returns a bool for that reason: if the folders cannot be created, copyFactoryIr returns false without attempting the copy. writeBytes ignores the value, just as it ignores the result of createDirectory today.

The order inside copyFactoryIr matters. If the folders came first, a misspelt factory name would return false and still leave empty folders on the drive, which could confuse a test that lists the drive afterwards. I check source.exists() before anything else, so a missing source returns false and changes nothing. For a name without a subpath the parent is the drive folder itself, and createDirectory succeeds at once when that folder is there. If the drive folder has been removed, copyFactoryIr now recreates it, exactly as writeBytes already does.

I deliberately leave fillFromFactory without the helper. Its files go directly into dir, so no subpath is involved, and creating dir there would turn a vanished drive folder into a successful fill. As for callers, the try-out application already branches on a false result, and it will now take that branch for an incomplete copy as well. Its wording for that case probably assumes there was nothing to copy, which is worth checking. The IR import bench ignores the return value, so nothing changes for it.

Tests should pin down five cases. A program folder with several files should give true, with each of them on the drive, and one without the model's folder should give false. copyFactoryIr to a nested name on a fresh drive should return true and produce the file, while a nonexistent factory name with a nested target should return false and leave the drive empty. The partial failure can be provoked by placing a non-empty folder on the drive under the name of one factory file, since the copy cannot replace it.

@@ -46,6 +46,13 @@
             // two drives with the same random part still get different folders.
             return folderForNewDrives().getNonexistentChildFile (name, {}, false);
         }
+
+        // Makes the folders a target's path needs, so a name on the drive may hold a subpath such
+        // as "a/b.bin". True as well when they are all there already.
+        bool createFolderFor (const juce::File& target)
+        {
+            return target.getParentDirectory().createDirectory().wasOk();
+        }
     }
 
     // ownsFolder keeps its default of true here, so the destructor deletes the whole folder and
@@ -106,29 +113,39 @@
     bool SimulatedDrive::fillFromFactory (bool acModel, const juce::File& programFolder)
     {
         const auto source = programFolder.getChildFile (acModel ? "bak/AC" : "bak/IR");
-        bool copied = false;
-
-        // Only plain files directly inside the source folder are copied, not subfolders. The copy
-        // comes before the "||" so that a true value never short-circuits a later copy. copied
-        // ends up true if at least one copy succeeded, and false when the source folder is missing
-        // or empty.
-        for (const auto& f : source.findChildFiles (juce::File::findFiles, false, "*"))
-            copied = f.copyFileTo (dir.getChildFile (f.getFileName())) || copied;
-
-        return copied;
+        // Only plain files directly inside the source folder are copied, not subfolders.
+        const auto files = source.findChildFiles (juce::File::findFiles, false, "*");
+
+        // A missing or empty source folder gives no files, and that is a failure too.
+        bool allCopied = ! files.isEmpty();
+
+        // The copy comes before the "&&" so that an earlier failure never short-circuits a later
+        // copy: the drive gets every file that can be copied, and one failure is enough for false.
+        for (const auto& f : files)
+            allCopied = f.copyFileTo (dir.getChildFile (f.getFileName())) && allCopied;
+
+        return allCopied;
     }
 
     bool SimulatedDrive::copyFactoryIr (const juce::String& factoryFileName, const juce::String& nameOnDrive,
                                         const juce::File& programFolder)
     {
-        return programFolder.getChildFile ("bak/ir").getChildFile (factoryFileName).copyFileTo (dir.getChildFile (nameOnDrive));
+        const auto source = programFolder.getChildFile ("bak/ir").getChildFile (factoryFileName);
+        const auto target = dir.getChildFile (nameOnDrive);
+
+        // Checked before any folder is made, so a wrong factory name leaves the drive as it was.
+        if (! source.exists())
+            return false;
+
+        // copyFileTo makes no folders itself.
+        return createFolderFor (target) && source.copyFileTo (target);
     }
 
     void SimulatedDrive::writeBytes (const juce::String& name, const void* data, size_t size)
     {
         auto target = dir.getChildFile (name);
-        // Parent folders are created first, so a name with a subpath such as "a/b.bin" works.
-        target.getParentDirectory().createDirectory();
+        // Parent folders are created first, as in copyFactoryIr, so a name with a subpath works.
+        createFolderFor (target);
         // Deleting and then creating leaves an empty file of zero length when size is 0, and
         // replaceWithData writes only when there are bytes.
         target.deleteFile();
